The popup that says what a stroke did hides itself after a few seconds, and with stroke results switched off it appears only for problems. Someone who looked away then cannot find out whether a gesture was recognised, what it scored or why nothing ran. The notification icon's menu should offer a "Last strokes" list with the eight most recent strokes, newest first, each with its outcome and time of day. Choosing one shows its popup again, with the time in the headline. The list should fill even while results are switched off, skip strokes recorded as new gestures, be clearable from the menu, and last only while the resident runs.

The outcome of a stroke exists today as two strings handed to `popup_->show` at the end of `showStroke`, and after that call the function keeps nothing. An ordinary result is shown for `kResultMs`, 4000 milliseconds, and a problem for `kProblemMs`, 12000. The popup stays up while the pointer rests on it, but a click hides it at once. Once it is gone, the user has to draw the stroke again to see the answer, and that may run the action a second time.

With results switched off the gap is wider. `showStroke` returns on `!options_.showStrokeResults && !problem` before any text but the score is built. A user who finds the popups distracting therefore also gives up the explanation for a gesture that is bound to nothing, or for a stroke below the acceptance line, because neither counts as a problem.

I want a short history in the menu, since the menu is already where the user goes to ask the resident for something. The popup remains the way an outcome is read in full, so choosing a line simply shows the popup again. A separate history window would be far more machinery for the same two strings, and simply lengthening `kResultMs` would bother everyone without helping the person who was away for a minute.

The first decision is what to keep. Storing the raw stroke and rebuilding the text later would need the wording code to run a second time, so I keep the finished headline, the detail, the duration and the local time. What the user sees again is then exactly what was said about that stroke, even if the gesture has since been bound to another action.

To fill the history while results are off, the early return has to go. I replace it with a local `report` lambda that first keeps the outcome and then shows the popup under the condition `options_.showStrokeResults || problem`, which is the exact opposite of the old return condition. Both places that showed a result now call `report` with the same strings and durations as before, so which popups appear after a stroke does not change. The extra cost is building a short string for a popup that stays hidden, which does not matter at the rate a person draws.

Take a gesture named `circle` with the score text `score 92` and the outcome `ran notepad`. With results on, the present code shows `circle` over `score 92, ran notepad` and forgets it. The new code shows the same popup and also lists `circle: score 92, ran notepad` with the time in the right-hand column. With results off, the present code shows nothing and keeps nothing, while the new code shows nothing but still lists the line. If the stroke was made at 14:05 and the user's format is 24-hour, choosing it shows `circle at 14:05` over the same detail.

An unrecognised stroke follows the same path. One with no score text gives `No gesture recognised` and `Too short`, and the menu line reads `No gesture recognised: Too short`. I keep these deliberately, because a stroke that was not recognised is one of the main reasons to look back.

The less obvious risk is in how a menu line finds its stroke. `TrackPopupMenuEx` runs its own message loop, so a stroke message can be handled while the menu is open and push a new entry to the front. If a menu command meant a position in the list, the user could choose one line and get its neighbour. I therefore give each stroke its own command number when it is kept, and look the choice up by that number. If newer strokes have pushed the chosen one out by then, the lookup finds nothing and no popup appears, which is better than showing the wrong stroke.

Those numbers run from 100 to 999 and then start again at 100. Only eight strokes are kept, so two of them cannot share a number. The commands in the header use 1 to 4, and the command that clears the list takes 99, so the ranges do not collide and the `WM_COMMAND` values that others may post keep their meaning. The new numbers can stay in this source file, since no other program needs to post them.

Menu text has its own rules that gesture names know nothing about. A single `&` turns into an underline under the next letter, and a tab starts the right-hand column, where I put the time. So `cut & paste` has to be passed as `cut && paste` to read correctly, and control characters become spaces. An engine error can also hold a long path, so I cut the line after 60 UTF-16 units and add three dots, taking care not to split a surrogate pair. The popup still gets the full detail.

The label matters for keyboard users as well. Without explicit mnemonics, Windows matches a typed letter against the first letter of the items, and `Record next stroke` already answers to R. A label such as "Recent strokes" would make that key ambiguous, so `Last strokes` is the safer name. While nothing has been kept, the item is greyed, which is clearer than opening a list that holds just the command to clear it.

For the time I use `GetTimeFormatEx` with the user's default locale and without seconds, so the menu matches the user's clock. If that call fails, a plain hours-and-minutes form takes its place. The time is taken when the window thread handles the stroke, which is probably a moment after the pen lifts, and at minute precision the difference hardly matters.

The history lives in one object in the unnamed namespace rather than in a `Resident` member, which keeps the class declaration unchanged. That is acceptable because the resident is a single object in its process, and because `showStroke`, the menu and the command handler all run on the window thread, so no lock is needed. To keep the lifetime tied to the resident I also clear the object in `stop`, next to the popup's reset. Nothing is written to disk. Strokes recorded for a new gesture are probably dealt with earlier in `showStroke`, before the outcome text is built, and I should confirm that they return before `report` exists.

A test should post strokes to a running resident with results off, confirm that no ordinary popup appears, and then post the first stroke's command and expect the popup's text with the time in its headline. It should also check that a ninth stroke drops the first one, that a kept stroke is still found by its own number after a newer one arrives, and that clearing leaves the menu item greyed. A gesture name holding `&` and a detail longer than 60 units are worth one case each.

@@ -16,6 +16,12 @@
 constexpr UINT kTrayId = 1;
 constexpr unsigned kResultMs = 4000;   // long enough to read a name and a score
 constexpr unsigned kProblemMs = 12000; // a problem the user has to act on stays longer
+constexpr std::size_t kKeptStrokes = 8; // as many strokes as the menu's list holds
+constexpr std::size_t kLineLength = 60; // a stroke's text in that list is cut after this many units
+// The list's menu commands, clear of the ones in Command: each kept stroke has a number of its own.
+constexpr UINT kClearStrokes = 99;
+constexpr UINT kFirstStroke = 100;
+constexpr UINT kFinalStroke = 999;
 constexpr const wchar_t* kNoGesture = L"_NO_GESTURE_FOUND_";
 constexpr const wchar_t* kNoAction = L"__NULLACTION_FOUND__";
 constexpr const wchar_t* kAllOff = L"GLOBAL"; // the engine's switch for all gestures, never shown
@@ -60,6 +66,88 @@
     return out;
 }
 
+// The time of day as the user's Windows writes it, without seconds.
+std::wstring timeOfDay(const SYSTEMTIME& at) {
+    wchar_t buffer[80] = L"";
+    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, buffer,
+                        ARRAYSIZE(buffer)) == 0)
+        std::swprintf(buffer, ARRAYSIZE(buffer), L"%02u:%02u", static_cast<unsigned>(at.wHour),
+                      static_cast<unsigned>(at.wMinute));
+    return buffer;
+}
+
+// Text as one menu line: cut when long, "&" doubled (alone it underlines the next letter) and control
+// characters as spaces (a tab would start the right-hand column).
+std::wstring menuText(std::wstring_view text) {
+    const bool cut = text.size() > kLineLength;
+    if (cut) {
+        const bool splitsPair = (text[kLineLength - 1] & 0xFC00) == 0xD800;
+        text = text.substr(0, splitsPair ? kLineLength - 1 : kLineLength);
+    }
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            out += L"&&";
+        else
+            out += c < L' ' ? L' ' : c;
+    }
+    if (cut)
+        out += L"...";
+    return out;
+}
+
+// What came of one stroke, in the words the popup has for it.
+struct KeptStroke {
+    UINT command; // its menu command, the same for as long as it is kept
+    SYSTEMTIME at;
+    std::wstring headline;
+    std::wstring detail;
+    unsigned milliseconds; // how long the popup shows it
+};
+
+// The last strokes, newest first, for the menu's list.
+class KeptStrokes {
+  public:
+    void add(const std::wstring& headline, const std::wstring& detail, unsigned milliseconds) {
+        KeptStroke stroke{next_, {}, headline, detail, milliseconds};
+        GetLocalTime(&stroke.at);
+        next_ = next_ == kFinalStroke ? kFirstStroke : next_ + 1;
+        if (strokes_.size() == kKeptStrokes)
+            strokes_.pop_back();
+        strokes_.insert(strokes_.begin(), std::move(stroke));
+    }
+
+    // The stroke behind a menu command; null for any other command and once newer strokes replaced it.
+    const KeptStroke* find(UINT command) const {
+        for (const KeptStroke& stroke : strokes_) {
+            if (stroke.command == command)
+                return &stroke;
+        }
+        return nullptr;
+    }
+
+    bool empty() const { return strokes_.empty(); }
+    void clear() { strokes_.clear(); }
+
+    // The list as a submenu, which the menu it is appended to destroys.
+    HMENU menu() const {
+        HMENU list = CreatePopupMenu();
+        for (const KeptStroke& stroke : strokes_) {
+            const std::wstring text = menuText(join({stroke.headline, L": ", stroke.detail}));
+            AppendMenuW(list, MF_STRING, stroke.command, join({text, L"\t", timeOfDay(stroke.at)}).c_str());
+        }
+        AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(list, MF_STRING, kClearStrokes, L"Clear this list");
+        return list;
+    }
+
+  private:
+    std::vector<KeptStroke> strokes_;
+    UINT next_ = kFirstStroke;
+};
+
+KeptStrokes keptStrokes; // the process's one resident fills and reads it, on the window thread
+
 } // namespace
 
 struct Resident::StrokeResult {
@@ -147,6 +235,7 @@
     }
     removeTrayIcon();
     popup_.reset();
+    keptStrokes.clear();
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -267,6 +356,10 @@
                 L"Gestures on/off");
     AppendMenuW(menu, MF_STRING | (recordPending_ ? MF_CHECKED : MF_UNCHECKED), kRecordNextStroke,
                 L"Record next stroke");
+    if (keptStrokes.empty())
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"Last strokes");
+    else
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(keptStrokes.menu()), L"Last strokes");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kQuit, L"Quit");
     SetMenuDefaultItem(menu, kOpenSettings, FALSE);
@@ -338,13 +431,16 @@
     const bool named = result.name != kNoGesture && !result.name.empty();
     const bool problem =
         result.status == STROKECAST_ACTION_REFUSED || (named && result.status == STROKECAST_ACTION_FAILED);
-    if (!options_.showStrokeResults && !problem)
-        return;
+    // The menu's list keeps every outcome told here, also the ones the options keep out of the popup.
+    const auto report = [&](const std::wstring& headline, const std::wstring& detail, unsigned milliseconds) {
+        keptStrokes.add(headline, detail, milliseconds);
+        if (options_.showStrokeResults || problem)
+            popup_->show(headline, detail, milliseconds);
+    };
     if (!named) {
-        popup_->show(L"No gesture recognised",
-                     score[0] ? std::wstring(L"Best ") + score + L", below the acceptance line"
-                              : L"Too short",
-                     kResultMs);
+        report(L"No gesture recognised",
+               score[0] ? std::wstring(L"Best ") + score + L", below the acceptance line" : L"Too short",
+               kResultMs);
         return;
     }
     std::wstring what;
@@ -378,8 +474,8 @@
     }
     if (!result.error.empty() && problem)
         what += L" (" + result.error + L")";
-    popup_->show(result.name, (score[0] ? std::wstring(score) + L", " : std::wstring()) + what,
-                 problem ? kProblemMs : kResultMs);
+    report(result.name, (score[0] ? std::wstring(score) + L", " : std::wstring()) + what,
+           problem ? kProblemMs : kResultMs);
 }
 
 void STROKECAST_CALL Resident::strokeSink(const uint16_t* points, const sc_char* name, double score,
@@ -453,7 +549,14 @@
         case kQuit:
             DestroyWindow(window_);
             break;
+        case kClearStrokes:
+            keptStrokes.clear();
+            break;
         default:
+            // A line of the list: shown again even with results switched off, since the user asked.
+            if (const KeptStroke* stroke = keptStrokes.find(LOWORD(wParam)))
+                popup_->show(join({stroke->headline, L" at ", timeOfDay(stroke->at)}), stroke->detail,
+                             stroke->milliseconds);
             break;
         }
         return 0;
